`agregar` is hard to review because it writes the same bookkeeping out several times. The conversion of a value to progress along the step, the 10 % and 90 % crossings, the removal of the oldest error and the ring index wrap-around all appear more than once. The one-second limit is a bare number both in the settled test and in the error window. Please restructure the file so that each of these rules is stated in one place. Every figure returned by `actual` and `escalon` must stay exactly as it is today, and the class's interface must not change.

The main problem is that `agregar` mixes what it measures with how it stores it. Progress along the step is the value minus `desde_`, divided by `escalon_`, and that expression is written out for `avance`, for `avanceAnterior` and for `avancePico`. The inverse, a level at a given fraction of the step, is written out for 0.1 and again for 0.9. A reader has to compare these expressions term by term to be sure that they share one scale.

The error window has the same trouble. Dropping the oldest point takes three coordinated updates: subtract its error from `mediaSuma_`, move `mediaPrimero_` on by one slot and decrement `mediaN_`. Those statements appear once for a full ring and again in the loop that discards old points. If somebody changes one copy and forgets the other, the sum no longer matches the points held, and the steady-state error is wrong from then on without any visible failure. Emptying the window is also written twice, in `empezar` and in the branch for a sample outside the band.

The wrap-around arithmetic is repeated across two rings. `empezar` advances `historiaSiguiente_` modulo the size of `historia_`, `escalon` goes backwards with a double modulo so that the result is never negative, and the window code wraps at `capacidadMedia` in three places. All of these are the same operation: move a position by some number of slots, in either direction. One small function, `girar`, can do it for both rings, because the backward formula also gives the right answer when moving forwards.

I want a rewrite that leaves the results alone, so the arithmetic has to stay the same and not merely be equivalent on paper. The new `Escala` therefore computes `(valor - origen) / tramo` and `origen + fraccion * tramo`, with `desde_` and `escalon_` as its two fields. These are the present formulas in the present order of operations. The peak is an `int16_t`, and its difference from `desde_` is exact whether it is taken in `int` or in `double`, so passing `pico_` through the same function does not change the comparison either.

The obvious place for these helpers would be private member functions, but that means new declarations in the header, and nothing outside this implementation needs to know about them. An unnamed namespace keeps them local. Lambdas would do for a rule used within a single function, but emptying the window is needed in both `empezar` and `agregar`, so a lambda would have to be duplicated. That would bring back the problem I am trying to remove.

For the window I use a small class, `Ventana`, that holds references to the ring, its first position, its count and its sum. The state stays in the existing members, so `actual` can keep reading `mediaSuma_` and `mediaN_` directly. `Ventana` has to be a template because the point type is a private nested struct, which code at namespace scope cannot name. Deducing the array type from the constructor argument avoids that, and class template argument deduction is available because the code already relies on `std::optional`, which is C++17 as well. Creating a `Ventana` only binds four references, so there is still no allocation per sample.

The order of operations inside the window matters. A full ring must give up its oldest point before the new one is stored, because otherwise the new point would land on the oldest while its error was still counted in the sum. The age check must come after the new point is stored. Its loop has no test for an empty window, and it ends safely only because the newest point has time `t`, which is never less than `t` minus one second. `poner` keeps that order, and the comment that explains the termination moves with the loop.

The 10 % and 90 % crossings become one local lambda, `marcar`, which takes the optional to fill and the fraction. Here a lambda is the right tool, since the rule is used only in `agregar` and needs `cruce`, a private member function, along with the current sample. It fills the optional only if it is still empty, it interpolates when the previous sample was below the fraction, and otherwise it uses the sample's own time. Each fraction is then written once instead of three times.

As an example, take a step from 100 to 300 with a sample of 90 at 0.02 s, followed by a sample of 150 at 0.04 s. The progress goes from -0.05 to 0.25, so the 10 % level of 120 is crossed between them. The present code interpolates half of the 0.02 s interval and sets `t10_` to 0.03 s, up to floating-point rounding. The new code calls `cruce` with the same level of 120, the same time and the same value, so it stores the same number. `t90_` stays empty in both versions, because 0.25 is below 0.9.

The peak logic can also lose a duplicate. Today the step's own sample sets `pico_`, both peak times and `enPico_` in one branch, and a new furthest value repeats those assignments in another branch and clears `volvio_` as well. `empezar` has just cleared `volvio_` when the step's own sample arrives, so clearing it again is harmless and the two cases can share one branch. The crossings must still be skipped for that sample, because the previous sample's time belongs to the old step's clock. They therefore get their own `!primera` condition.

The remaining peak branches need care with a value that returns to the peak. If `dato` equals `pico_` while `enPico_` is still true, the plateau continues and `picoHasta_` moves. If `enPico_` is already false, nothing may change, or a later touch of the same value would stretch the plateau. On a step from 300 to 100 with samples of 80, 80, 85 and 80 after the value has fallen to the peak, the second 80 extends the plateau and the 85 ends it. The last 80 leaves both peak times alone. The new branches test `dato != pico_` first and `enPico_` second, which gives the same outcome for all four samples.

The one-second limit appears as 1.0 in the settled test and again in the window's age check. The two belong together: the response counts as settled after one second inside the band, and the error is averaged over that same length of time. I name the value `plazo` and use it in both places. Both comparisons keep their direction, so exactly one second inside the band still counts as settled, and a point exactly one second old still stays in the window.

For the step history, suppose the next slot to be written is 0 and the caller asks for step 1. The present expression computes -1 modulo 9, which is -1 in C++, then adds 9 and reduces again, giving slot 8. `girar(0, -1, 9)` performs the same computation and gives 8. Moving forwards from slot 8 by one gives 0, which is what `empezar` needs when the ring wraps. The explanatory comment in `escalon` remains true, so it stays.

The tests drive the class through `agregar`, `actual` and `escalon`, and none of those signatures change, so the tests should compile and pass unmodified. The cases that most deserve to be pinned down are a history that has wrapped, a window filled beyond `capacidadMedia` points within one second, a plateau touched again after the response has left it, and the same response mirrored in a downward step. Each of them exercises a rule that had several copies, and each should give the same figures before and after the rewrite.

@@ -9,13 +9,81 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Seconds within the band that make a response settled, and the reach of the window of errors.
+constexpr double plazo = 1.0;
+
+// Moves a position in a ring of `tamano` slots, forwards or, with `pasos` negative, back.
+int girar(int posicion, int pasos, int tamano)
+{
+    return ((posicion + pasos) % tamano + tamano) % tamano;
+}
+
+// Progress along a step: 0 at the old set point, 1 at the new one, either direction.
+struct Escala
+{
+    double origen; // the old set point
+    double tramo;  // new set point - old one, never 0
+
+    double avance(double valor) const { return (valor - origen) / tramo; }
+    double nivel(double fraccion) const { return origen + fraccion * tramo; }
+};
+
+// The window of errors. It only refers to the ring, the count and the sum, which stay with their
+// owner, and it keeps the sum equal to that of the points held.
+template <typename Puntos>
+class Ventana
+{
+public:
+    Ventana(Puntos &puntos, int &primero, int &n, int64_t &suma)
+        : puntos_(puntos), primero_(primero), n_(n), suma_(suma)
+    {
+    }
+
+    void vaciar()
+    {
+        primero_ = n_ = 0;
+        suma_ = 0;
+    }
+
+    void poner(double t, int32_t error)
+    {
+        if (n_ == tamano())
+            quitarPrimero();
+        puntos_[girar(primero_, n_, tamano())] = {t, error};
+        ++n_;
+        suma_ += error;
+        // Drops points older than `plazo`. The loop stops at the newest point at the latest, so
+        // the window is never emptied.
+        while (puntos_[primero_].t < t - plazo)
+            quitarPrimero();
+    }
+
+private:
+    int tamano() const { return int(puntos_.size()); }
+    void quitarPrimero()
+    {
+        suma_ -= puntos_[primero_].error;
+        primero_ = girar(primero_, 1, tamano());
+        --n_;
+    }
+
+    Puntos &puntos_;
+    int &primero_;
+    int &n_;
+    int64_t &suma_;
+};
+
+} // namespace
+
 void RespuestaEscalon::empezar(Reloj::Instante instante, int16_t desde, int16_t hasta)
 {
     // The outgoing step's figures are worked out here, so the ring keeps them as they stood when
     // the next step began.
     if (hayEscalon_) {
         historia_[historiaSiguiente_] = actual();
-        historiaSiguiente_ = (historiaSiguiente_ + 1) % int(historia_.size());
+        historiaSiguiente_ = girar(historiaSiguiente_, 1, int(historia_.size()));
         historiaN_ = std::min(historiaN_ + 1, int(historia_.size()));
     }
     hayEscalon_ = true;
@@ -32,8 +100,8 @@
     debajo_ = encima_ = false;
     subidaAnterior_.reset();
     periodo_.reset();
-    mediaPrimero_ = mediaN_ = 0;
-    mediaSuma_ = 0;
+    Ventana ventana(media_, mediaPrimero_, mediaN_, mediaSuma_);
+    ventana.vaciar();
 }
 
 double RespuestaEscalon::cruce(double nivel, double t, double valor) const
@@ -57,32 +125,29 @@
 
     const double t = segundos(instante);
     const double valor = dato;
-    // Progress along the step: 0 at the old set point, 1 at the new one, either direction.
-    const double avance = (valor - desde_) / escalon_;
-    const double avanceAnterior = (datoAnterior_ - desde_) / escalon_;
+    const Escala escala{double(desde_), escalon_};
+    const double avance = escala.avance(valor);
     // On the step's own sample, the previous sample belongs to the old step's clock, so no
     // crossing is interpolated and the sample simply starts the peak.
-    if (primera) {
+    if (!primera) {
+        const double avanceAnterior = escala.avance(datoAnterior_);
+        const auto marcar = [&](std::optional<double> &momento, double fraccion) {
+            if (!momento && avance >= fraccion)
+                momento = avanceAnterior < fraccion ? cruce(escala.nivel(fraccion), t, valor) : t;
+        };
+        marcar(t10_, 0.1);
+        marcar(t90_, 0.9);
+    }
+    if (primera || avance > escala.avance(pico_)) {
         pico_ = dato;
         picoDesde_ = picoHasta_ = t;
         enPico_ = true;
-    } else {
-        if (!t10_ && avance >= 0.1)
-            t10_ = avanceAnterior < 0.1 ? cruce(desde_ + 0.1 * escalon_, t, valor) : t;
-        if (!t90_ && avance >= 0.9)
-            t90_ = avanceAnterior < 0.9 ? cruce(desde_ + 0.9 * escalon_, t, valor) : t;
-        const double avancePico = (pico_ - desde_) / escalon_;
-        if (avance > avancePico) {
-            pico_ = dato;
-            picoDesde_ = picoHasta_ = t;
-            enPico_ = true;
-            volvio_ = false;
-        } else if (dato == pico_ && enPico_) {
-            picoHasta_ = t;
-        } else if (dato != pico_) {
-            enPico_ = false;
-            volvio_ = paso_;
-        }
+        volvio_ = false;
+    } else if (dato != pico_) {
+        enPico_ = false;
+        volvio_ = paso_;
+    } else if (enPico_) {
+        picoHasta_ = t;
     }
     if (avance > 1.0)
         paso_ = true;
@@ -98,6 +163,7 @@
         debajo_ = encima_ = false;
     }
 
+    Ventana ventana(media_, mediaPrimero_, mediaN_, mediaSuma_);
     const double desvio = valor - hasta_;
     if (std::abs(desvio) <= tolerancia_) {
         if (!dentro_) {
@@ -107,26 +173,10 @@
             // Clamped to the previous sample's time, so the entry is never placed before it.
             entrada_ = primera ? t : std::max(cruce(borde, t, valor), tAnterior_);
         }
-        if (mediaN_ == capacidadMedia) {
-            mediaSuma_ -= media_[mediaPrimero_].error;
-            mediaPrimero_ = (mediaPrimero_ + 1) % capacidadMedia;
-            --mediaN_;
-        }
-        const int32_t error = dato - hasta_;
-        media_[(mediaPrimero_ + mediaN_) % capacidadMedia] = {t, error};
-        ++mediaN_;
-        mediaSuma_ += error;
-        // Drops points older than a second. The loop stops at the newest point at the latest, so
-        // the window is never emptied.
-        while (media_[mediaPrimero_].t < t - 1.0) {
-            mediaSuma_ -= media_[mediaPrimero_].error;
-            mediaPrimero_ = (mediaPrimero_ + 1) % capacidadMedia;
-            --mediaN_;
-        }
+        ventana.poner(t, dato - hasta_);
     } else {
         dentro_ = false;
-        mediaPrimero_ = mediaN_ = 0;
-        mediaSuma_ = 0;
+        ventana.vaciar();
         (desvio > 0 ? encima_ : debajo_) = true;
     }
     tAnterior_ = t;
@@ -144,7 +194,7 @@
     if (t10_ && t90_)
         f.subida = *t90_ - *t10_;
     // Settled: within the band for the last second at least.
-    const bool asentado = dentro_ && tAnterior_ - entrada_ >= 1.0;
+    const bool asentado = dentro_ && tAnterior_ - entrada_ >= plazo;
     if ((paso_ && volvio_) || asentado) {
         f.pico = pico_;
         // Normalised by the step, so it holds in both directions: a step from 300 to 100 with a
@@ -167,8 +217,7 @@
 {
     if (i == 0)
         return actual();
-    const int n = int(historia_.size());
     // The index counts back from the slot to be written next: with historiaSiguiente_ at 0, i = 1
     // reads slot 8 of 9.
-    return historia_[((historiaSiguiente_ - i) % n + n) % n];
-}
+    return historia_[girar(historiaSiguiente_, -i, int(historia_.size()))];
+}
